An entity's collisions can be switched only with the "on/off" command, which flips the current state. A sender that wants collisions off has to know whether they are on, and sending the command twice undoes it. Collisions should also answer "on" and "off", which leave them in the named state however often they are sent. "on/off" must keep toggling, and other commands stay ignored.

Today `switchCommand` returns at once for any command other than `components::switchCommand::onOff`. For that one it negates `collisions.bEnabled` and passes the result to `world->setInWorld` if the rigid body has a body. The outcome therefore depends on the state the command meets. Two triggers that both mean to disable a barrier cancel each other out, and a sender cannot ask for a definite state without first reading `bEnabled`.

I want two more commands, "on" and "off", that name the resulting state. A small function, `switchingOf`, maps the command and the present `bEnabled` to one of three outcomes: enable, disable or none. With the decision there, `switchCommand` keeps a single path that writes the flag and informs the world, so the three commands cannot drift apart in what they do to the body. I considered separate branches inside `switchCommand`, but each would repeat the flag and body handling. The two command words sit in this file's anonymous namespace because only this system needs them so far. If other systems come to answer them, they probably belong beside `onOff`.

Take `bEnabled` true and the command "off" sent twice. The present code ignores both, so the flag stays true and the body stays in the world. With the new code the first "off" sets the flag to false and calls `setInWorld` with false, and the second leads to the same flag and the same call. Sending `onOff` twice still goes from true to false and back to true, because `switchingOf` picks the opposite of the flag it is given. An unrelated command such as "open" gives `Switching::none`, and the function returns before it touches the flag or the body.

One choice needs care: when "off" arrives and `bEnabled` is already false, I could return early. I prefer to tell the world anyway. `bEnabled` is a public field of `Collisions`, so it can be false while the body is still in the world, and "off" should then take the body out. Repeating `setInWorld` with the state a body already has is probably harmless, since it only states where the body should be, but that is worth confirming in the world's implementation. An entity whose rigid body has no body yet gets the flag change alone, as it does with the toggle. Levels that already send "on" or "off" to such an entity for another component would now switch its collisions too, so existing content should be checked for that.

Tests should send "off" twice and expect `bEnabled` false and `isInWorld` false both times, then send "on" twice and expect both true. Another should set `bEnabled` to false directly, send "off", and expect the body to leave the world. A last one should pin that `onOff` still alternates and that an unknown command changes neither the flag nor the body.

@@ -9,6 +9,21 @@
 using platform::ecs::Entity;
 
 namespace {
+
+// Besides the toggle components::switchCommand::onOff, the commands that name the state they lead to, for
+// senders that do not know the present one.
+constexpr const char* switchOn = "on";
+constexpr const char* switchOff = "off";
+
+// What a switch command asks of an entity's collisions; none for a command that is not about them.
+enum class Switching { none, enable, disable };
+
+Switching switchingOf(const std::string& command, bool enabledNow) {
+    if (command == components::switchCommand::onOff) return enabledNow ? Switching::disable : Switching::enable;
+    if (command == switchOn) return Switching::enable;
+    if (command == switchOff) return Switching::disable;
+    return Switching::none;
+}
 
 Entity* entityOf(std::uint64_t userData) {
     return utils::PhysicsOperations::entityFromData(userData);
@@ -80,9 +95,12 @@
 }
 
 void CollisionSystem::switchCommand(node::CollisionsNode& node, const std::string& command) {
-    if (command != components::switchCommand::onOff) return;
     Collisions& collisions = *node.collisions;
-    collisions.bEnabled = !collisions.bEnabled;
+    const Switching switching = switchingOf(command, collisions.bEnabled);
+    if (switching == Switching::none) return;
+    collisions.bEnabled = switching == Switching::enable;
+    // The world is told even when bEnabled stays as it was: the flag may have been set directly, without
+    // the body following it.
     // Out of the world the body keeps its pose and motion, and gets them back on return.
     if (node.rigidBody->hasBody()) world->setInWorld(node.rigidBody->body, collisions.bEnabled);
 }
